The tests for vexa_panel_hooks_install look at only some of the eight hook pointers. After variant 1 or variant 2 is installed, several hooks go unchecked, and after a refused variant only scoreBaseline is compared. A hook left over from the previous panel would therefore pass unnoticed, although later calls go through it. Please make the tests cover the whole set: what each variant brings or leaves at the default, that the result does not depend on the variant installed before, that a refused variant changes nothing, and that a new library instance replaces leftover hooks.

The panel hooks are eight function pointers shared by the process, and vexa_panel_hooks_install chooses what they point to. Its contract is short: the defaults go in first, the overrides of the variant follow, and any variant other than 0, 1 and 2 gives -1 with nothing installed. That contract is about the set as a whole. The present tests check it pointer by pointer, and they do not reach every pointer.

For variant 1 the existing checks cover scoreBaseline, checkStuck_Baseline, Find_Max_Min_Notch and the value that disable_abnormal_baseline_reset returns. Nothing looks at interpolate_notchArea, suppress_edge_noise, baseline_score_regions_reset_decision or baseline_negative_control. The header of the variant routines declares a version of each of these four for variant 1, so an installation that forgets one of them is a real mistake that goes unseen today.

For variant 2 the gap has a different shape. The checks cover scoreBaseline, Find_Max_Min_Notch, interpolate_notchArea and the value of disable_abnormal_baseline_reset. They do not cover checkStuck_Baseline, which this variant brings, nor suppress_edge_noise, baseline_score_regions_reset_decision and baseline_negative_control, which it leaves at the defaults. The last three matter most, because variant 1 is installed just before and replaces exactly those hooks.

A concrete case shows the effect. Suppose the installer did not put suppress_edge_noise back to its default, and the test goes from variant 1 to variant 2. Under the present lines scoreBaseline and Find_Max_Min_Notch are right, interpolate_notchArea is the default and disable_abnormal_baseline_reset() gives 0, so everything passes. With the new lines the comparison of suppress_edge_noise with the default fails at that point.

The refused variant is a second case. Today the test installs 3, expects -1 and then compares scoreBaseline alone. An installer that touched checkStuck_Baseline before returning -1 would satisfy both checks. Once the eight pointers are recorded before the call and compared after it, the changed checkStuck_Baseline shows up as a mismatch, while a correct refusal still passes.

I want one description of the set instead of eight loose comparisons repeated in every test. A small struct, HookSet, holds one pointer per hook, using the typedefs that the signal conditioning header already provides. InstalledHooks reads the current pointers into it, kDefaultHooks lists the eight default routines, and ExpectHooks compares the installed set with an expected one, member by member. Comparing members separately means that a failure names the hook that is wrong, which a single equality over the struct would not do.

For the named variants I keep the existing checks as they stand and only complete them. For variant 1 the four unexamined hooks must differ from the defaults. For variant 2 the three hooks without an override must equal the defaults, and checkStuck_Baseline must differ both from the default and from the routine of variant 1. That last comparison excludes a leftover, which a comparison with the default alone would let through.

I considered calling the hooks and judging them by their results. That works for disable_abnormal_baseline_reset, which takes no arguments and returns a plain flag. It suits the others badly, apart from baseline_negative_control, which takes no arguments either: the rest of the variant routines take a delta, a configuration or region scores, and their results depend on thresholds that belong to their own tests. The question here is which routine is installed, and a pointer comparison answers it directly without a prepared buffer.

The order of installation deserves its own test. Each of the three variants is first installed on top of variant 0, and the resulting set is recorded. Then every pair of a previous and a next variant is tried, nine pairs in all, including a variant installed twice. After each pair the set must equal the recorded one. A hook that survives from the previous variant makes at least one pair differ, whichever hook it is.

That recording has a weak spot, because a set recorded wrongly would only be compared with itself. So the set recorded for variant 0 is also compared with kDefaultHooks, which names the default routines explicitly. The test of the default hooks does the same comparison right after it installs variant 0. For variants 1 and 2 the completed checks in the variant test serve as the anchor.

Refusals are tried from each of the three accepted variants, with 3 and 0xFFFF as the refused values. The value 3 is the first one past the accepted range, and 0xFFFF is the largest that the uint16_t parameter can carry. That gives six combinations, each expecting -1 and an unchanged set. Starting from variants 1 and 2 matters, because from variant 0 a refusal that wrongly wrote the defaults would look correct.

There is one more way in which hooks are installed. According to the header, signal_conditioning_modules_init installs them, so creating an instance should replace whatever an earlier user left behind. The new test installs variant 1 by hand, checks that the fixture's configuration asks for panelVariant 0, calls Init and then expects the default set. It probably relies on vexa_init running that module's initialisation, which fits the header's description of the frame buffers living with the instance.

Since the pointers are process-wide, the new tests must not leave a vendor panel behind. Both of the direct ones finish by installing variant 0. Inside their loops I use EXPECT_EQ and not ASSERT_EQ, so that a failed installation is reported without skipping that last call. The library test needs no such step when it passes, because its final check is that the defaults are in place. The opening comment speaks of one test that goes through a full library instance, and that number becomes two.

Failures inside ExpectHooks are reported with the line of the helper, so the loops need context to be readable. SCOPED_TRACE with the previous and the next variant, or with the installed and the refused one, identifies the combination. No routine of the library changes and no existing check is removed or relaxed. What the tests should pin down is that the eight pointers always move together: to the set of the requested variant, or not at all.

@@ -17,7 +17,44 @@
 
 namespace {
 
-// Checks small units by calling them directly on hand-sized buffers, apart from one test that goes
+// The eight panel hooks at one moment, so that a check can cover the whole set. The members follow
+// the order in which the pointers are declared.
+struct HookSet {
+  vexa_score_baseline_fn score;
+  vexa_check_stuck_fn stuck;
+  vexa_interpolate_notch_fn notchArea;
+  vexa_suppress_edge_noise_fn edgeNoise;
+  vexa_veto_fn abnormalVeto;
+  vexa_region_decision_fn regionDecision;
+  vexa_veto_fn negativeControl;
+  vexa_find_max_min_notch_fn maxMinNotch;
+};
+
+const HookSet kDefaultHooks = {
+    scoreBaseline_default,           checkStuck_Baseline_default,
+    interpolate_notchArea_default,   suppress_edge_noise_default,
+    disable_abnormal_baseline_reset_default, baseline_score_regions_reset_decision_default,
+    baseline_negative_control_default, Find_Max_Min_Notch_default};
+
+HookSet InstalledHooks() {
+  return {scoreBaseline, checkStuck_Baseline, interpolate_notchArea, suppress_edge_noise,
+          disable_abnormal_baseline_reset, baseline_score_regions_reset_decision,
+          baseline_negative_control, Find_Max_Min_Notch};
+}
+
+void ExpectHooks(const HookSet &expected) {
+  const HookSet installed = InstalledHooks();
+  EXPECT_EQ(installed.score, expected.score);
+  EXPECT_EQ(installed.stuck, expected.stuck);
+  EXPECT_EQ(installed.notchArea, expected.notchArea);
+  EXPECT_EQ(installed.edgeNoise, expected.edgeNoise);
+  EXPECT_EQ(installed.abnormalVeto, expected.abnormalVeto);
+  EXPECT_EQ(installed.regionDecision, expected.regionDecision);
+  EXPECT_EQ(installed.negativeControl, expected.negativeControl);
+  EXPECT_EQ(installed.maxMinNotch, expected.maxMinNotch);
+}
+
+// Checks small units by calling them directly on hand-sized buffers, apart from two tests that go
 // through a full library instance. The panel hooks are function pointers shared by the process:
 // vexa_panel_hooks_install picks the set, later calls go through the pointers, and a test that
 // installs another variant puts variant 0 back. Upsampling slots follow the order create, reset,
@@ -58,6 +95,7 @@
   // Sets the pointers first, so the result does not depend on which variant an earlier test
   // installed.
   ASSERT_EQ(vexa_panel_hooks_install(0), 0);
+  ExpectHooks(kDefaultHooks);
   std::vector<int16_t> delta(12, 300);
   EXPECT_EQ(checkStuck_Baseline(delta.data(), nullptr), 0);
   EXPECT_EQ(baseline_score_regions_reset_decision(delta.data(), nullptr, curr_score_region,
@@ -87,17 +125,63 @@
   EXPECT_EQ(checkStuck_Baseline, &checkStuck_Baseline_Sharp_Vendrel_v1);
   EXPECT_EQ(disable_abnormal_baseline_reset(), 1u) << "no ABNORMAL reset on that panel";
   EXPECT_EQ(Find_Max_Min_Notch, &Find_Max_Min_Notch_default);
+  // The variant brings these four as well.
+  const HookSet first = InstalledHooks();
+  EXPECT_NE(first.notchArea, kDefaultHooks.notchArea);
+  EXPECT_NE(first.edgeNoise, kDefaultHooks.edgeNoise);
+  EXPECT_NE(first.regionDecision, kDefaultHooks.regionDecision);
+  EXPECT_NE(first.negativeControl, kDefaultHooks.negativeControl);
   // Installing replaces the whole set: the ABNORMAL reset, switched off by variant 1, is back
   // below. Hooks that a variant does not bring stay at their defaults.
   ASSERT_EQ(vexa_panel_hooks_install(2), 0);
   EXPECT_EQ(scoreBaseline, &scoreBaseline_ReVO_Vendrel);
   EXPECT_EQ(Find_Max_Min_Notch, &Find_Max_Min_Notch_ReVO_Vendrel);
   EXPECT_EQ(interpolate_notchArea, &interpolate_notchArea_default);
+  EXPECT_EQ(suppress_edge_noise, kDefaultHooks.edgeNoise);
+  EXPECT_EQ(baseline_score_regions_reset_decision, kDefaultHooks.regionDecision);
+  EXPECT_EQ(baseline_negative_control, kDefaultHooks.negativeControl);
+  EXPECT_NE(checkStuck_Baseline, kDefaultHooks.stuck);
+  EXPECT_NE(checkStuck_Baseline, first.stuck) << "variant 2 has its own check";
   EXPECT_EQ(disable_abnormal_baseline_reset(), 0u);
   EXPECT_EQ(vexa_panel_hooks_install(3), -1);
   EXPECT_EQ(scoreBaseline, &scoreBaseline_ReVO_Vendrel) << "a refused variant installs nothing";
   // Leaves the default hooks for the tests that follow.
   ASSERT_EQ(vexa_panel_hooks_install(0), 0);
+}
+
+TEST(DefaultHooks, SetDoesNotDependOnTheVariantBefore) {
+  // The reference sets, each installed on top of the defaults.
+  HookSet reference[3];
+  for (uint16_t variant = 0; variant < 3; ++variant) {
+    EXPECT_EQ(vexa_panel_hooks_install(0), 0);
+    EXPECT_EQ(vexa_panel_hooks_install(variant), 0);
+    reference[variant] = InstalledHooks();
+    if (variant == 0) ExpectHooks(kDefaultHooks);
+  }
+  for (uint16_t before = 0; before < 3; ++before) {
+    for (uint16_t after = 0; after < 3; ++after) {
+      SCOPED_TRACE(::testing::Message() << "variant " << after << " after variant " << before);
+      EXPECT_EQ(vexa_panel_hooks_install(before), 0);
+      EXPECT_EQ(vexa_panel_hooks_install(after), 0);
+      ExpectHooks(reference[after]);
+    }
+  }
+  EXPECT_EQ(vexa_panel_hooks_install(0), 0);
+}
+
+TEST(DefaultHooks, RefusedVariantLeavesTheWholeSet) {
+  // The first value past the known variants and the largest one the parameter can hold.
+  const uint16_t refused[2] = {3, 0xFFFF};
+  for (uint16_t variant = 0; variant < 3; ++variant) {
+    EXPECT_EQ(vexa_panel_hooks_install(variant), 0);
+    const HookSet installed = InstalledHooks();
+    for (const uint16_t other : refused) {
+      SCOPED_TRACE(::testing::Message() << "variant " << other << " refused after " << variant);
+      EXPECT_EQ(vexa_panel_hooks_install(other), -1);
+      ExpectHooks(installed);
+    }
+  }
+  EXPECT_EQ(vexa_panel_hooks_install(0), 0);
 }
 
 TEST(Regression, FitsTheParabolaThroughFourSymmetricSamples) {
@@ -169,6 +253,14 @@
   EXPECT_EQ(isChargerNoiseSignificant(2), 1u);
 }
 
+TEST_F(Library, InitReplacesHooksLeftByAnotherVariant) {
+  // The pointers outlive an instance, so a new one must not inherit the hooks of another panel.
+  ASSERT_EQ(vexa_panel_hooks_install(1), 0);
+  ASSERT_EQ(config_->geometry.panelVariant, 0);
+  Init();
+  ExpectHooks(kDefaultHooks);
+}
+
 TEST(Random, OwnStateRepeatableAndApartFromRand) {
   vexa_srand(1234);
   std::vector<int32_t> a;
